Looking up widget properties by name is the hot path of the layer under test, and it should be possible to make it faster without giving wrong answers. Several checks resolve a name in one state only, so a lookup that kept an outdated kind, tab position, item index or count could still pass. Extend the tests to cover repeated kind queries, names in upper case, and reads after titles, geometry, lists, collections or object members change outside the layer. Also cover indexed access to a longer list. The program's behaviour stays as it is.

The property layer answers calls such as GetStrProp, GetOrdProp and PropType, and each call takes a component and a name. Every call has to work out what the name means for that component, and a path adds the work of splitting it at dots and picking an item by number. A form loaded from a document probably makes a great many such calls, so this resolution is the natural place for a later speed-up. What I can do in a test file is make sure that such a speed-up cannot quietly change an answer.

The obvious ways to make the lookup faster all remember something: the kind found for a name, the index of a tab page, the number of items in a collection, or the lines of a string list. Each of these can become outdated. The present checks are weak against that, because the tail of each affected test stops once the first state has been verified. For instance, the tab test ends after TabVisible has been set to 0 and read back as 0, while the page is still at index 0.

I considered a timing check, for example a loop of lookups with an upper limit on the elapsed time. I reject it, because such a limit depends on the machine and its load, and it says nothing about whether the answers are right. Checks on results are stable and protect the property that an optimisation is most likely to break. They also pass against an implementation that resolves every name from scratch, so they do not force any particular design.

The kind table is the first place. Today the loop calls PropType once per row, with the name spelled as the table gives it. I run the table twice, so that the second pass meets names that have already been resolved for several widgets. The row for the form's Caption expects String, and the row for the button's objectName expects None; both must still hold on the second pass. The pass number goes into the failure message, because a failure only on the second pass points directly at remembered state.

In the same loop I query the upper-case spelling of each name that has a kind. The layer is meant to match names regardless of case, and a faster table keyed by the raw spelling is an easy way to lose that. For the button's Name row, the present line asks only for "Name" and expects String, while the new loop also asks for "NAME" and expects String again. I leave the None rows out of this, since the upper-case form of a name that must not match adds little and would pin something that the table does not state.

The caption test needs two additions. The first changes the label's text, the group's title and the form's window title through Qt and then reads Caption from each. The second moves the page. A tab page has its caption on the tab widget, so resolving it involves an index, and that index belongs to the tab widget's current order rather than to the page.

The page case shows the gap in concrete values. Suppose a faster lookup remembers that the page sits at index 0. Under the present lines the page never leaves that index, so isTabVisible(0) is false, TabVisible reads 0, and the test passes. Under the new lines a tab titled "其他" is inserted in front, which puts the page at index 1. Reading its Caption must still give "单头", whereas the outdated index would give "其他". Writing "单身" must change the text at index 1 and leave index 0 alone.

Before inserting that tab I set TabVisible back to 1 and check it, so the insertion starts from an ordinary visible tab. Afterwards I hide the page again and expect the inserted tab at index 0 to stay visible while index 1 is hidden. This covers the ordinal property as well as the string one, and it exercises a write after the move for both.

For geometry, the existing tail checks the colour written as clRed. I add a read of Visible and Enabled as 0, then move the line edit with setGeometry and turn both flags on through Qt. With the rectangle 5, 6, 70, 18, the four ordinal reads must give exactly those numbers, and both flags must read 1. The form itself is not shown by these lines, which is fine, because Visible is expected to report the control's own flag and not whether it is on screen.

String lists deserve more attention, since an indexed read such as Items_1 can be expensive if it builds the whole list each time, and keeping the list is the tempting remedy. I replace one combo item through Qt, read it by index, then remove the item in front of it and read the same text at index 0. The whole list must then be "丙", an empty text and "丁". I read it into a fresh QStringList, so the expectation does not depend on what an earlier call left in the variable.

The memo gets a similar check, and then a longer run of 100 lines written one at a time by index and read back one at a time. The present tail writes to the memo only as a whole and through one small index, Lines_3; its last text is "a", "b", an empty line and "d". With 100 lines the index has two digits in most names, so Lines_1 and Lines_10 must stay distinct. The final text is compared with the expected lines joined by "\n", which also catches a stray empty line. A hundred lines are enough for this and keep the test cheap, even if every write rebuilds the text.

In the collection test I delete the first tree item, after which the count of Items must be 2 and index 1 must give "B-1", the child that was renamed just before. I deliberately keep the tree in a shape where the absolute order is clear, so the check does not decide a question about the order of deeper trees. Growing the view to ten columns then makes Columns_9.Caption a valid target, and the count of Columns must follow. For the status bar, a third label must raise the count of Panels from 2 to 3 and be readable as Panels_2.Text.

The class with its own Q_PROPERTY declarations is the last place. Sharing resolved declarations between objects of one class is a reasonable optimisation, but the values must still come from the object at hand. A second TFieldLike with index 3 is therefore read alternately with the first one, which must still give 7, and ReadOnly must read 0 for the new object and 1 for the old one. Finally I assign 8 and taRightJustify directly to members of the first object and expect both reads to follow.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks use only functions declared in the layer's header and ordinary Qt calls on classes that the tests already use. They rest on what the header promises, namely that these calls describe the component as it is, so a plain implementation should satisfy them. Whoever later speeds up the lookup then has a direct check for outdated answers in each of these areas.

@@ -74,8 +74,18 @@
         {&form, "Caption", TPropKind::String},       {button, "Text", TPropKind::None},
         {button, "objectName", TPropKind::None},     {button, "Name", TPropKind::String},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PropType(c.component, QString::fromLatin1(c.name)), c.kind) << c.name;
+    // The second pass meets names already looked up for several widgets: the kind depends on the
+    // component and the name together, so an earlier answer must not leak into a later one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            EXPECT_EQ(PropType(c.component, name), c.kind) << c.name << ", pass " << pass;
+            // The upper-case spelling finds the same property.
+            if (c.kind != TPropKind::None) {
+                EXPECT_EQ(PropType(c.component, name.toUpper()), c.kind) << c.name << " in upper case, pass " << pass;
+            }
+        }
+    }
     EXPECT_TRUE(IsPublishedProp(button, QStringLiteral("Caption")));
     EXPECT_FALSE(IsPublishedProp(button, QStringLiteral("Nonsense")));
 }
@@ -127,6 +137,26 @@
     SetOrdProp(page, QStringLiteral("TabVisible"), 0);
     EXPECT_FALSE(tabs->isTabVisible(0));
     EXPECT_EQ(GetOrdProp(page, QStringLiteral("TabVisible")), 0);
+    SetOrdProp(page, QStringLiteral("TabVisible"), 1);
+    EXPECT_TRUE(tabs->isTabVisible(0));
+
+    // A title changed through Qt is what the next read gives.
+    label->setText(QStringLiteral("表头"));
+    group->setTitle(QStringLiteral("条件"));
+    form.setWindowTitle(QStringLiteral("报表"));
+    EXPECT_EQ(GetStrProp(label, QStringLiteral("Caption")), QStringLiteral("表头"));
+    EXPECT_EQ(GetStrProp(group, QStringLiteral("Caption")), QStringLiteral("条件"));
+    EXPECT_EQ(GetStrProp(&form, QStringLiteral("Caption")), QStringLiteral("报表"));
+
+    // A tab inserted in front moves the page from index 0 to 1; its properties move along.
+    tabs->insertTab(0, new QWidget, QStringLiteral("其他"));
+    EXPECT_EQ(GetStrProp(page, QStringLiteral("Caption")), QStringLiteral("单头"));
+    SetStrProp(page, QStringLiteral("Caption"), QStringLiteral("单身"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("其他"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("单身"));
+    SetOrdProp(page, QStringLiteral("TabVisible"), 0);
+    EXPECT_TRUE(tabs->isTabVisible(0));
+    EXPECT_FALSE(tabs->isTabVisible(1));
 }
 
 TEST(NamedProperty, GeometryVisibilityAndColour)
@@ -155,6 +185,18 @@
     EXPECT_EQ(GetOrdProp(edit, QStringLiteral("Color")), 0xAFFFFF);
     SetPropValue(edit, QStringLiteral("Color"), QStringLiteral("clRed"));
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
+    // Geometry and flags changed through Qt between two reads show in the second one.
+    EXPECT_EQ(GetOrdProp(edit, QStringLiteral("Visible")), 0);
+    EXPECT_EQ(GetOrdProp(edit, QStringLiteral("Enabled")), 0);
+    edit->setGeometry(5, 6, 70, 18);
+    edit->setVisible(true);
+    edit->setEnabled(true);
+    EXPECT_EQ(GetOrdProp(edit, QStringLiteral("Left")), 5);
+    EXPECT_EQ(GetOrdProp(edit, QStringLiteral("Top")), 6);
+    EXPECT_EQ(GetOrdProp(edit, QStringLiteral("Width")), 70);
+    EXPECT_EQ(GetOrdProp(edit, QStringLiteral("Height")), 18);
+    EXPECT_EQ(GetOrdProp(edit, QStringLiteral("Visible")), 1);
+    EXPECT_EQ(GetOrdProp(edit, QStringLiteral("Enabled")), 1);
 }
 
 TEST(NamedProperty, FontMembers)
@@ -202,6 +244,28 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb\n\nd"));
     // Text is a plain string, not a list, so GetStringsProp answers false.
     EXPECT_FALSE(GetStringsProp(&memo, QStringLiteral("Text"), &items));
+
+    // Items changed or removed through Qt show in the next read, by index and as a whole.
+    combo.setItemText(1, QStringLiteral("丙"));
+    EXPECT_EQ(GetStrProp(&combo, QStringLiteral("Items_1")), QStringLiteral("丙"));
+    combo.removeItem(0);
+    EXPECT_EQ(GetStrProp(&combo, QStringLiteral("Items_0")), QStringLiteral("丙"));
+    QStringList remaining;
+    ASSERT_TRUE(GetStringsProp(&combo, QStringLiteral("Items"), &remaining));
+    EXPECT_EQ(remaining, QStringList({"丙", "", "丁"}));
+    memo.setPlainText(QStringLiteral("x\ny"));
+    EXPECT_EQ(GetStrProp(&memo, QStringLiteral("Lines_1")), QStringLiteral("y"));
+
+    // A longer text written and read line by line: each index reaches its own line.
+    memo.clear();
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        expected << QString::number(i * 3);
+        SetStrProp(&memo, QStringLiteral("Lines_%1").arg(i), expected.last());
+    }
+    EXPECT_EQ(memo.toPlainText(), expected.join(QLatin1Char('\n')));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(GetStrProp(&memo, QStringLiteral("Lines_%1").arg(i)), expected.at(i)) << i;
 }
 
 TEST(NamedProperty, CollectionsOfListViewsAndStatusBars)
@@ -226,6 +290,17 @@
     EXPECT_EQ(parent->child(0)->text(0), QStringLiteral("B-1"));
     // An indexed segment that is not a collection ends the path without effect.
     EXPECT_FALSE(IsPublishedProp(&view, QStringLiteral("Font_1.Name")));
+    // Without A, the nodes B and B-1 move up to the absolute indexes 0 and 1.
+    EXPECT_EQ(GetStrProp(&view, QStringLiteral("Items_0.Text")), QStringLiteral("A"));
+    delete view.topLevelItem(0);
+    EXPECT_EQ(CollectionCount(&view, QStringLiteral("Items")), 2);
+    EXPECT_EQ(GetStrProp(&view, QStringLiteral("Items_0.Text")), QStringLiteral("B"));
+    EXPECT_EQ(GetStrProp(&view, QStringLiteral("Items_1.Text")), QStringLiteral("B-1"));
+    // With ten columns, index 9 is the last column and takes a caption.
+    view.setColumnCount(10);
+    EXPECT_EQ(CollectionCount(&view, QStringLiteral("Columns")), 10);
+    SetPropValue(&view, QStringLiteral("Columns_9.Caption"), QStringLiteral("備註"));
+    EXPECT_EQ(view.headerItem()->text(9), QStringLiteral("備註"));
 
     QStatusBar bar;
     auto* first = new QLabel(QStringLiteral("一"), &bar);
@@ -235,6 +310,10 @@
     EXPECT_EQ(CollectionCount(&bar, QStringLiteral("Panels")), 2);
     SetStrProp(&bar, QStringLiteral("Panels_0.Text"), QStringLiteral("壹"));
     EXPECT_EQ(first->text(), QStringLiteral("壹"));
+    // A panel added after the first count is counted and found.
+    bar.addWidget(new QLabel(QStringLiteral("三"), &bar));
+    EXPECT_EQ(CollectionCount(&bar, QStringLiteral("Panels")), 3);
+    EXPECT_EQ(GetStrProp(&bar, QStringLiteral("Panels_2.Text")), QStringLiteral("三"));
 }
 
 TEST(NamedProperty, ComboStyleKeepsTheSelection)
@@ -280,6 +359,19 @@
     // A bool reads back as "True", an enum as its enumerator name.
     EXPECT_EQ(GetPropValue(&field, QStringLiteral("ReadOnly")), QStringLiteral("True"));
     EXPECT_EQ(GetPropValue(&field, QStringLiteral("Alignment")), QStringLiteral("taCenter"));
+
+    // Two objects of one class share the declarations but not the values.
+    TFieldLike other;
+    other.index = 3;
+    EXPECT_EQ(GetOrdProp(&other, QStringLiteral("Index")), 3);
+    EXPECT_EQ(GetOrdProp(&field, QStringLiteral("Index")), 7);
+    EXPECT_EQ(GetOrdProp(&other, QStringLiteral("ReadOnly")), 0);
+    EXPECT_EQ(GetOrdProp(&field, QStringLiteral("ReadOnly")), 1);
+    // A member assigned directly shows in the next read.
+    field.index = 8;
+    field.alignment = TFieldLike::taRightJustify;
+    EXPECT_EQ(GetOrdProp(&field, QStringLiteral("Index")), 8);
+    EXPECT_EQ(GetPropValue(&field, QStringLiteral("Alignment")), QStringLiteral("taRightJustify"));
 }
 
 TEST(NamedProperty, OwnedComponentsAreTheNamedOnes)
